The delivery benchmark can wake a single waiter with its own slice of the views, or every waiter with a filter over all of them. So the cost of answering many waits cannot be told apart from the cost of large filters. Add a case with 100 waiters over 10,000 views where each waiter has its own slice and one view in every slice changes. The existing cases must measure what they do today.

`Deliver` takes one flag, `shared`, and that flag decides two things at once: how the views are divided among the filters, and how many waits a change answers. With `shared` false, `affected` is 1. With `shared` true, it is `waiters`. In both cases each iteration calls `Grow` on `rig.views[0]` alone. When `BM_DeliverShared` is slower than `BM_DeliverSpread`, the gap therefore mixes two causes: 100 answers instead of one, and filters over 10,000 views instead of a slice.

The missing combination is small filters with many affected waits. It also matters in its own right, because the property collector documents that it answers up to 8 sessions at a time from its work queues. 100 sessions that each have a change of their own should exercise that, without every filter spanning the full set of views. A second bool beside `shared` would allow a meaningless fourth combination and make the call sites hard to read. I prefer a small `Pattern` enum with one value per benchmark, from which `Deliver` derives `shared` for `Rig`.

For the arguments 100 and 10000, the present spread case changes view 0 and waits for one answer, and the shared case changes view 0 and waits for 100. Under `kSpreadAll`, `per` is 100, so `changed` holds views 0, 100, 200 and so on up to 9900, and `affected` is 100. Under the other two patterns `changed` holds view 0 alone and `affected` keeps its present value, so those cases still make one change and wait for the same answers. I fill `changed` before the timed loop, so that working out the indexes is not measured.

Each waiter must get exactly one change per iteration. The loop waits for one answer per affected waiter and then parks that session again, so a second change in the same slice could answer the new wait early and upset the next iteration. One view per slice avoids this, provided the `w * per` offset matches the way `Rig` cuts its slices; it probably does, but I have to check it. All the `Grow` calls come before the first `WaitFor`, so no session is parked again while changes are still being made. Making those 100 changes is part of the measured time, which is right for a burst.

The timer is paused while a session is parked again, so deliveries to other sessions that run during the pause are not timed. The shared case already works this way. I leave it alone, because changing it would shift the existing figures, and the new case stays comparable with the shared one. `SetItemsProcessed` still counts iterations, so a rate means rounds per second, and both 100-answer cases count a round the same way. The header comment needs a description of the new case. The check worth making is that the new benchmark runs to completion over several iterations: a slice left without a change would leave its `WaitFor` blocked.

@@ -3,7 +3,9 @@
 // changes; the time until the affected waits are answered. The reference
 // is one waiter over one object. "Spread" gives each waiter its own slice
 // of the objects (one waiter is affected); "Shared" gives every waiter all
-// of them (every waiter is affected). The counter bytes_per_filter is the
+// of them (every waiter is affected); "SpreadAll" slices them as "Spread"
+// does, but one view of every slice changes (every waiter is affected, by a
+// change of its own). The counter bytes_per_filter is the
 // heap the filters and their first reports took, per filter (the watched
 // objects not counted).
 #include <benchmark/benchmark.h>
@@ -93,7 +95,15 @@
    }
 };
 
-void Deliver(benchmark::State& state, bool shared) {
+// What each waiter watches, and which views change in one iteration.
+enum class Pattern {
+   kSpread,     // a slice each; one view of the first slice changes
+   kSpreadAll,  // a slice each; one view of every slice changes
+   kShared,     // all the views each; one view changes
+};
+
+void Deliver(benchmark::State& state, Pattern pattern) {
+   const bool shared = pattern == Pattern::kShared;
    const int waiters = static_cast<int>(state.range(0)), objects = static_cast<int>(state.range(1));
    Rig rig(waiters, objects, shared);
    const double bytesPerFilter =
@@ -106,9 +116,15 @@
       answers.push_back(rig.answers);
       rig.Park(session);
    }
-   const int affected = shared ? waiters : 1;
+   const int affected = pattern == Pattern::kSpread ? 1 : waiters;
+   // at most one change for each waiter: its wait is answered once an iteration
+   std::vector<BenchView*> changed{rig.views[0].get()};
+   if (pattern == Pattern::kSpreadAll) {
+      const int per = objects / waiters;
+      for (int w = 1; w < waiters; ++w) changed.push_back(rig.views[w * per].get());
+   }
    for (auto _ : state) {
-      rig.views[0]->Grow();
+      for (BenchView* view : changed) view->Grow();
       for (int w = 0; w < affected; ++w) {
          answers[w]->WaitFor(1);
          state.PauseTiming();
@@ -123,10 +139,12 @@
    state.counters["bytes_per_filter"] = bytesPerFilter;
 }
 
-void BM_DeliverSpread(benchmark::State& state) { Deliver(state, false); }
-void BM_DeliverShared(benchmark::State& state) { Deliver(state, true); }
+void BM_DeliverSpread(benchmark::State& state) { Deliver(state, Pattern::kSpread); }
+void BM_DeliverSpreadAll(benchmark::State& state) { Deliver(state, Pattern::kSpreadAll); }
+void BM_DeliverShared(benchmark::State& state) { Deliver(state, Pattern::kShared); }
 
 BENCHMARK(BM_DeliverSpread)->Args({1, 1})->Args({100, 10000})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverSpreadAll)->Args({100, 10000})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverShared)->Args({100, 10000})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
